When a test fails, its database is gone as soon as the fixture is destroyed, so nobody can open it to see what the test left behind. Setting QUORVANE_TEST_KEEP_DB should keep embedded and server test databases and print where each one is. Without it, cleanup stays as it is.

The TestDatabase destructor deletes m_dm and nothing more. The folder then goes with m_dir, which is a QTemporaryDir member and removes its directory when it is destroyed after the destructor body. The ServerDatabase destructor drops the database and removes its folder, and it swallows failures on the way. Both are right for a normal run, but after a failed check the rows that would explain it are already lost. The only ways round that today are to stop in a debugger or to change the fixture temporarily.

I use an environment variable rather than a new value in Options. An option would mean editing the test that failed and rebuilding it, and ServerDatabase takes no options at all. The fixtures already read their server settings from QUORVANE_TEST_ variables, so one more fits. Any non-empty value turns it on, including "0", and an empty value counts as unset. A single helper answers the question for both destructors, so they cannot disagree.

In TestDatabase, m_dm is still deleted first, so the data module is gone before the path is printed. Calling setAutoRemove(false) in the body is early enough, because m_dir is destroyed only afterwards. In ServerDatabase the check comes before the drop and returns, which skips both the drop and the folder removal. Keeping only the folder would be useless there, since the database would already have been dropped. Kept databases pile up until someone deletes them, which is acceptable for a switch that is set by hand, and the printed path says what to delete.

Take an embedded database in the folder /tmp/t-abc. At present the folder is gone once the fixture is destroyed, whatever the environment holds. With QUORVANE_TEST_KEEP_DB=1 the folder stays and the message gives the database's path; with the variable unset or empty, setAutoRemove is not called and the folder still goes. A test should set the variable, destroy a TestDatabase, check that the file still exists and remove it, then repeat with the variable unset and expect no file.

@@ -4,7 +4,8 @@
  * TdmPrincipal on the copy. ServerDatabase instead creates and later drops a database on an
  * external server named by environment variables, and dmPeloRelay reaches that database through a
  * relay port. The remaining functions arm a slow commit, pick unused account codes and run a child
- * process with input.
+ * process with input. With QUORVANE_TEST_KEEP_DB set, the databases of both classes are left in
+ * place after the test.
  */
 #include "support/Fixture.h"
 
@@ -81,9 +82,24 @@
     }
 }
 
+namespace {
+
+// Whether the test databases are left in place, to be looked into after a failure.
+bool mantemBancos()
+{
+    return !qEnvironmentVariableIsEmpty("QUORVANE_TEST_KEEP_DB");
+}
+
+} // namespace
+
 TestDatabase::~TestDatabase()
 {
     delete m_dm;
+    // m_dir removes the folder after this body, unless told otherwise here.
+    if (mantemBancos()) {
+        m_dir.setAutoRemove(false);
+        qInfo("banco de teste mantido em %s", qPrintable(path()));
+    }
 }
 
 QString TestDatabase::path() const
@@ -144,6 +160,10 @@
 
 ServerDatabase::~ServerDatabase()
 {
+    if (mantemBancos()) {
+        qInfo("banco de teste mantido no servidor em %s", qPrintable(filePath()));
+        return;
+    }
     // Failures while dropping are swallowed so that the folder is still removed and no exception
     // leaves the destructor.
     try {
